On Windows, fxbank-studio learns of an interrupt through console events alone. Once it has opened the browser, the system treats it as a program with windows and sends it no console event when the user logs off or shuts the machine down. The studio is then ended without a chance to finish. It should be told of the end of the session and get the same few seconds as when its console closes. A logoff that is called off must not stop it. A polite request to close it should count as an interrupt. Ctrl-C, Ctrl-Break and a closing console keep working as they do.

The present code has one source of interrupts on Windows: `on_console_event`, which `catch_interrupts` registers with `SetConsoleCtrlHandler`. The handler sets the `interrupted` event for every console event. It returns TRUE for Ctrl-C and Ctrl-Break, and for anything else it sleeps forever, so that the process can finish before the system ends it. Its comment names two cases for that sleep: the console window closes, or the user logs off.

The second case does not hold for this program. Windows documents that a console process which has loaded user32.dll or gdi32.dll counts as a windowed application, and that its handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. `open_browser` takes `ShellExecuteW` from shell32.dll, and shell32.dll brings user32.dll with it. So the ordinary run, in which the studio opens the user's browser, is the one that loses the notice of a logoff.

The consequence is that `interrupted` stays unset when the session ends. The studio's main code calls `sys::wait_for_interrupt()` and probably does its orderly stop after that returns. With no event it never gets that far, and the process is terminated wherever it happens to be.

The documented way for such a process to hear of the end of a session is a hidden window that handles `WM_ENDSESSION`. It has to be a real top-level window: a message-only window, with `HWND_MESSAGE` as its parent, does not receive broadcast messages. I therefore create it with a null parent and without `WS_VISIBLE`, so the user sees nothing.

I considered creating the window on the main thread and pumping its messages while that thread waits for the interrupt. That fails at the decisive moment. Once the window procedure returns from `WM_ENDSESSION`, the system may end the process at any time, so the procedure must not return, yet the main thread is the one that has to go on and finish. The window needs a thread of its own, which can block while the others work. `watch_session` is that thread, and it both creates the window and reads its messages, because messages go to the thread that created the window.

The blocking is the same trick that the console handler already uses, so I move it into `interrupt_for_good`, which sets the event and then sleeps without end. `on_console_event` calls it for every event other than Ctrl-C and Ctrl-Break. The results are the same as before: a Ctrl-C, event 0, sets `interrupted` and returns TRUE, and a `CTRL_CLOSE_EVENT`, event 2, sets `interrupted` and never returns.

Take a logoff after the browser has opened. Under the present lines no console event arrives, `SetEvent` is not called, and the wait goes on until the process is killed. Under the new lines the window receives `WM_ENDSESSION` with a `WPARAM` of 1, `on_window_message` calls `interrupt_for_good`, the waiter wakes, and the window's thread stays asleep while the rest finishes.

Now take a logoff that another program refuses. The system sends `WM_ENDSESSION` with a `WPARAM` of 0, which means that the session goes on. The window procedure returns 0 and leaves `interrupted` alone, so the studio keeps serving. I do not act on the earlier question, `WM_QUERYENDSESSION`, because stopping there would be premature. It falls through to `DefWindowProcW`, which answers TRUE, so the studio never holds up a logoff at that stage.

`WM_CLOSE` needs a decision as well, because the default procedure would destroy the window and leave nothing to hear the end of the session. Windows tools that ask a process politely to end, such as taskkill without its force flag, do it by sending this message to its windows. `catch_interrupts` is meant to hold a polite kill too, so I treat `WM_CLOSE` as an ordinary interrupt: it sets the event, returns 0 and keeps the window. Nothing forces the process to end in that case, so the thread does not need to block.

I take the five user32.dll functions through `system_call`, gathered in `WindowCalls`, instead of linking to them. The comment on `system_call` gives the reason: the other programs should not load such DLLs at their start. In the studio, user32.dll is now loaded from `catch_interrupts` onwards, even in a run that opens no browser. That has a cost: such a run gives up whatever logoff event the console might still have sent it. In return the notice comes the same way in every run, which I prefer to behaviour that depends on whether a browser was opened.

Every step of the setup can fail without harm to the rest. If a function is missing, the class cannot be registered or the window cannot be created, `watch_session` returns, and Ctrl-C, Ctrl-Break and the closing console still arrive through the handler. If `CreateThread` itself fails, `catch_interrupts` simply goes on. I add no message for these cases, since `catch_interrupts` reports no failure of its other calls either.

Order and lifetime need some care. `catch_interrupts` creates the event and calls `interrupts_are_waited_for`, which must come before any thread, and only then starts the new one, so the thread always finds `interrupted` in place. `window_calls` is filled before the window exists, because `CreateWindowExW` already sends messages that reach `DefWindowProcW` through it. Only the window's thread touches it, so it needs no lock. The thread is never joined: it lasts until the process ends, and its handle is closed at once. Both sources may report the same logoff, which does no harm, because the event is a manual-reset one and stays set.

The comments have to follow. The one on `on_console_event` should no longer promise that a logoff arrives there in general, and the one on the window has to explain why it exists, or somebody will take it for dead weight. `open_browser` gets a short remark too, since that is where shell32.dll comes in and where the link to interrupts is least obvious.

A test should call `catch_interrupts`, find the hidden window by its class name, retrying briefly because its thread may still be creating it, and send it `WM_ENDSESSION` with 0. `wait_for_interrupt`, called on a second thread, must still be waiting afterwards. Posting `WM_CLOSE` must then release it. The case with a `WPARAM` of 1 belongs in a child process, and the message should be posted or sent with a timeout, because the procedure never returns from it. What remains to be checked by hand is a real logoff with the browser open.

@@ -39,6 +39,34 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The calls of user32.dll that a window and its messages need.
+struct WindowCalls {
+  using Register = ATOM(WINAPI*)(const WNDCLASSEXW*);
+  using Create = HWND(WINAPI*)(DWORD, const wchar_t*, const wchar_t*, DWORD, int, int, int, int,
+                               HWND, HMENU, HINSTANCE, void*);
+  using NextMessage = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
+  using Dispatch = LRESULT(WINAPI*)(const MSG*);
+  using ByDefault = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+  Register register_class = nullptr;
+  Create create = nullptr;
+  NextMessage next_message = nullptr;
+  Dispatch dispatch = nullptr;
+  ByDefault by_default = nullptr;
+
+  // False if any of them cannot be had.
+  bool load() {
+    const wchar_t* const dll = L"user32.dll";
+    register_class = system_call<Register>(dll, "RegisterClassExW");
+    create = system_call<Create>(dll, "CreateWindowExW");
+    next_message = system_call<NextMessage>(dll, "GetMessageW");
+    dispatch = system_call<Dispatch>(dll, "DispatchMessageW");
+    by_default = system_call<ByDefault>(dll, "DefWindowProcW");
+    return register_class != nullptr && create != nullptr && next_message != nullptr &&
+           dispatch != nullptr && by_default != nullptr;
+  }
+};
+
 }  // namespace
 
 void share_memory_among_threads() {}
@@ -86,15 +114,59 @@
 
 HANDLE interrupted = nullptr;
 
-// Ctrl-C and Ctrl-Break are taken. When the console window closes, or the
-// user logs off, the system ends the process once this handler returns,
-// or a few seconds after the event at most: it never returns then, so that
-// the caller can finish in those seconds and end the process itself.
+// For an event after which the system ends the process, once its handler
+// returns or a few seconds after the event at most: this never returns,
+// so that the caller of wait_for_interrupt can finish in those seconds
+// and end the process itself.
+[[noreturn]] void interrupt_for_good() {
+  SetEvent(interrupted);
+  for (;;) Sleep(INFINITE);
+}
+
+// Ctrl-C and Ctrl-Break are taken. After any other event, such as the
+// console window closing, the system ends the process.
 BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) interrupt_for_good();
   SetEvent(interrupted);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  Sleep(INFINITE);
   return TRUE;
+}
+
+// Filled and used by the thread of watch_session alone.
+WindowCalls window_calls;
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM w, LPARAM l) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // 0 where the session goes on after all: another program refused.
+      if (w != 0) interrupt_for_good();
+      return 0;
+    case WM_CLOSE:  // a polite kill; the window stays
+      SetEvent(interrupted);
+      return 0;
+    default:
+      return window_calls.by_default(window, message, w, l);
+  }
+}
+
+// A process that has loaded user32.dll gets no console event when the user
+// logs off or the system shuts down: only its windows are told. So this
+// thread keeps a window that is never shown. It is a top-level one, as a
+// message-only window is not told either.
+DWORD WINAPI watch_session(void* /*unused*/) {
+  if (!window_calls.load()) return 0;
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = on_window_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"fxbank-studio session";
+  if (window_calls.register_class(&window_class) == 0) return 0;
+  const HWND window =
+      window_calls.create(0, window_class.lpszClassName, L"fxbank-studio", 0, 0, 0, 0, 0, nullptr,
+                          nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (window_calls.next_message(&message, nullptr, 0, 0) > 0) window_calls.dispatch(&message);
+  return 0;
 }
 
 }  // namespace
@@ -103,10 +175,17 @@
   interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   interrupts_are_waited_for();
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // This thread lasts as long as the process. Without it the console's
+  // events are still taken.
+  const HANDLE session = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (session != nullptr) CloseHandle(session);
 }
 
 void wait_for_interrupt() { WaitForSingleObject(interrupted, INFINITE); }
 
+// shell32.dll brings user32.dll with it: from then on the end of the
+// session is told to the window of watch_session, not to the console's
+// handler.
 bool open_browser(const std::string& address, const std::string& /*tag*/) {
   using ShellExecute =
       HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, INT);
